A long read through WindowedFileSource, such as one taking a big image stream in a single call, is served one 64 KB window at a time. Each piece is read from the file into the window and then copied into the caller's buffer, so the call costs a system call and an extra copy for every 64 KB. Please let the bulk of such a read arrive in the caller's buffer without passing through the window. Short reads should keep using the window, and the bytes, the returned count and the position afterwards must stay as they are.

The loop in read() has one way to get bytes. It calls ByteAt to bring the window over the next byte wanted, works out where that byte sits in buffer_, and copies as much as the window holds from there. Since kWindow is WindowedFileSource::kWindowBytes, which is 64 * 1024, one turn of the loop yields at most 65536 bytes. For the small reads that parsing cross-references needs, that is what the window is for. For a read much longer than the window, buffer_ is only a stopover: every window but the last is filled, copied out once and replaced.

Take a file of 1,000,000 bytes, an empty window and a read of 200,000 bytes at offset 0. Today the loop places windows at 0, 65536, 131072 and 196608. That is four calls to pread if none comes back short, 262,144 bytes brought into buffer_ and 200,000 bytes copied out by memcpy. The first three windows serve nothing except this call.

The caller already supplies a buffer large enough for all of it, so pread can write there. I want read() to do this when the next byte is outside the window and at least one whole window's worth is still to come. If the next byte is inside the window, the bytes held there are copied first, because they are already in memory. The threshold is a constant of its own, kDirect, equal to kWindow: below that length a window still brings in more than the read asks for, which is useful to whatever reads next.

The direct part covers whole windows only, and the remainder goes through the window as before. I could send everything that is left straight to the caller, but then the bytes just behind a long read would not be in memory. After a stream qpdf probably looks for the keyword that closes it, and that would cost a further fill. With the remainder going through ByteAt, the last window starts where it starts today and still holds what follows. In the example, 196,608 bytes go directly in one pread, then a window at 196608 supplies the last 3,392 bytes. That makes two calls instead of four, with the same window in place at the end.

A larger window would also reduce the number of calls, but it would make each small fill read more, and it would keep the extra copy. kWindowBytes is also a public constant that bounds what Bytes returns, so changing it reaches further than this need. The window is the right size for its own work; long reads simply do not belong in it.

A second example starts inside the window. Suppose the window holds bytes 0 to 65535, the position is 1000 and the read asks for 300,000 bytes of the same file. The first turn copies 64,536 bytes from memory, both now and afterwards. At present four more windows follow, at 65536, 131072, 196608 and 262144. With the direct path, 196,608 bytes come in one pread from 65536, and one window at 262144 gives the remaining 38,856. Both ways return 300,000 and leave the position at 301,000.

Load already has the loop that repeats pread after EINTR and after a short result, and stops at the end of the file or on an error. The direct path needs exactly the same handling, and two copies of it could drift apart. I therefore move it into a helper in the anonymous namespace, ReadFully, which takes the descriptor, the destination, the length and the start. It needs nothing from the class, so the header stays as it is. Load then sets windowStart_ and takes windowSize_ from the helper's result.

The file can lose bytes after it is opened, and the header promises that they read as its end. If the 200,000-byte read meets a file cut to 100,000 bytes, the first direct attempt returns 100,000. The loop goes round once more with 100,000 still wanted, the helper returns 0, and the loop has to break there or it would never finish. The call returns 100,000, as it does today. A partial result is not treated as the end by itself; the next turn decides, which matches how the loop already tries again at the next byte.

There is one cost. When the direct part ends exactly at the end of the read, the window is not moved, so it does not hold the last bytes read. Reading the same 65,536 bytes twice from outside the window therefore goes to the file both times, whereas today the second read finds them in the window. I accept that, since callers probably seldom repeat reads that long, and the bytes they get are the same.

Tests should compare read() with the known contents of a file for lengths of 65,535, 65,536, 65,537 and 200,000, starting both with an empty window and from inside a filled one. Each case should check the returned count, tell() and a short read straight afterwards. A further case should shorten the file after opening it and expect a long read to stop at the new end. A call to Bytes after a long read is worth including too, because PlainObjectReader and the cross-reference code take their views from the same window.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qpdf_offset_t kWindow = WindowedFileSource::kWindowBytes;
+// The least a read has left, outside the window, to go straight into the
+// caller's buffer: it would fill whole windows just to copy them out once.
+constexpr std::size_t kDirect = static_cast<std::size_t>(kWindow);
 // How far past the byte wanted a window placed for a walk backwards reaches:
 // what is read there (a cross-reference of a few objects and its trailer) is
 // in it.
@@ -19,6 +22,20 @@
 // The least a look at a few bytes reads: looks that hop through a file (an
 // object here, a cross-reference there) would copy a whole window each.
 constexpr qpdf_offset_t kGlance = 4 * 1024;
+
+// Reads `wanted` bytes of the open file `fd` from `start` on into `to`, and
+// returns how many came: fewer where the file ends or a read fails.
+std::size_t ReadFully(int fd, char* to, std::size_t wanted, qpdf_offset_t start) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const auto at = static_cast<off_t>(start + static_cast<qpdf_offset_t>(got));
+    const ssize_t n = ::pread(fd, to + got, wanted - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -30,16 +47,8 @@
   // One buffer for every window: each new one would be memory the process
   // has not touched yet, and that costs a page fault a page.
   if (buffer_.size() < wanted) buffer_.resize(static_cast<std::size_t>(kWindow));
-  std::size_t got = 0;
-  while (got < wanted) {
-    const auto at = static_cast<off_t>(start + static_cast<qpdf_offset_t>(got));
-    const ssize_t n = ::pread(file_.get(), buffer_.data() + got, wanted - got, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
   windowStart_ = start;
-  windowSize_ = got;
+  windowSize_ = ReadFully(file_.get(), buffer_.data(), wanted, start);
 }
 
 bool WindowedFileSource::Fill(qpdf_offset_t offset) {
@@ -109,6 +118,9 @@
   if (at_ < 0) throw std::runtime_error(name_ + ": seek before beginning of file");
 }
 
+// Short reads are copied out of the window. Of a long one (a page's image,
+// say) the window gives what it holds and the end; the whole windows between
+// go from the file into `buffer` at once.
 size_t WindowedFileSource::read(char* buffer, size_t length) {
   if (at_ < 0) throw std::logic_error("INTERNAL ERROR: " + name_ + ": offset < 0");
   if (at_ >= size_) {
@@ -119,10 +131,21 @@
   length = static_cast<size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), size_ - at_));
   size_t got = 0;
   while (got < length) {
+    const qpdf_offset_t next = at_ + static_cast<qpdf_offset_t>(got);
+    const std::size_t left = length - got;
+    const bool held = next >= windowStart_ && next < windowStart_ + static_cast<qpdf_offset_t>(windowSize_);
+    if (!held && left >= kDirect) {
+      // Whole windows only: the rest comes through the window, which then
+      // holds what follows this read as well.
+      const std::size_t direct = ReadFully(file_.get(), buffer + got, left - left % kDirect, next);
+      if (direct == 0) break;
+      got += direct;
+      continue;
+    }
     // Brings the window over the next byte wanted.
-    if (ByteAt(at_ + static_cast<qpdf_offset_t>(got)) < 0) break;
-    const auto from = static_cast<std::size_t>(at_ + static_cast<qpdf_offset_t>(got) - windowStart_);
-    const std::size_t n = std::min(length - got, windowSize_ - from);
+    if (ByteAt(next) < 0) break;
+    const auto from = static_cast<std::size_t>(next - windowStart_);
+    const std::size_t n = std::min(left, windowSize_ - from);
     std::memcpy(buffer + got, buffer_.data() + from, n);
     got += n;
   }
